When a placement test fails, it rarely says what is wrong. The checks for misplaced controls gather names and pixel offsets, but a failure prints only how many there were. A control that reaches outside its window is listed just like one too narrow for its caption, and a control away from its layout place is named without its position or size. The checks on the long user name give no measurements either. Failures should name the window, control and fault, with the pixels involved, so that a failure on another machine can be understood from its output. What passes today must still pass.

The placement checks already do the hard part: they walk a window's controls and gather the ones that are wrong. The trouble is what becomes of that result. In the splash, main window and about/feedback checks, the list from misplacedControls goes into QCOMPARE against an empty QStringList. When two lists differ in length and the shorter one is empty, there is no element to compare, so QCOMPARE reports only the two sizes. The names and the centre offset are lost when they are needed.

The loop adds to this by merging two faults. The narrow flag and the test against window->rect() share one if, and both append just control->objectName(). Even if the list were printed, a bare control name would not tell whether the caption is cut off or the control hangs over the window's edge. Those have different causes: the first usually comes from the fonts on the machine, the second from the geometry.

The comparison with MainFormPlaces does better, because its result is joined into a string before QCOMPARE. Still, awayFromTheirPlaces appends only the name, although it has just computed both the actual box and the expected rectangle. A one-pixel rounding difference and a control in a completely wrong place therefore look the same.

For a concrete case, take a control named Panel, 60 by 20 pixels at 150,50, whose layout entry reads 2250, 750, 900, 315 twips. At 15 twips to the pixel, the expected rectangle is 60 by 21 at 150,50. Today the entry in the list is simply "Panel". It will become "Panel is at 150,50 sized 60x20, not at 150,50 sized 60x21", which points straight to the height.

If the same Panel sits in a window 200 pixels wide, its right edge is at 210 and it sticks out by 10. The current check of such a window ends in a statement that one list has one entry and the other has none. With the new wording, the failure will read "Panel reaches outside, at 150,50 sized 60x20", preceded by the window's class name. Anyone who knows the window's size can work out the overhang from that.

I keep both functions returning a QStringList. Each entry is one fault, which is easy to compare in a test, and the main window can simply concatenate the two lists. Turning the list into text for a failure is a separate job, so a small function, inFull, takes the window and its faults and returns either an empty string or the class name followed by all of them. The class name matters most for the about and feedback windows, because both pass through the same line in a loop. I take it from metaObject() since it is always there, whereas an object name depends on someone having set it.

The obvious smaller fix is to join every list and compare it with an empty QString, as the main window check already does. I prefer QVERIFY2 with the text as its description. QCOMPARE abbreviates long strings when it prints them, and the entries are about to grow, so several faults together could be cut short. QVERIFY2 leaves more room for the message, and an empty expected value adds nothing for the reader anyway.

Inside misplacedControls, the two conditions must become independent without changing what counts as a fault. A caption width is needed only for a label that does not wrap or for a check box, and it is the width of the control's own sizeHint(). Any other control gets a needed width of zero, which no width can fall below. The containment test stays as it is, only with its rectangle held in a variable so that it can be reported. A control with both faults will now yield two entries instead of one. The list is empty in exactly the same situations as before, so no passing window starts to fail.

Controls sized to their text need some care in the wording. For those, the layout entry has no width and the code resets the box to size zero before comparing. Printing "sized 0x0" would suggest a collapsed control, which is misleading. The function that describes a rectangle, inWords, therefore leaves the size out when both dimensions are zero, so a label one pixel too far left reads "Caption is at 0,0, not at 1,0".

In the main window the misplaced controls and the ones away from their places can be reported in one go, since both are plain lists about the same window. That puts the place comparison ahead of the central widget's size check, which itself stays. The benefit is that one run shows everything about the controls, rather than stopping at the first kind of fault and hiding the second.

The three checks on the user name have the same weakness in another form. A bare QVERIFY prints its expression, so a name that needs more height than it gets fails without either number. I compute the name's geometry, the Shape1 geometry and the top of Label8 first, and then state the relevant figures in each message. The conditions themselves remain identical. Looking up Shape1 and Label8 through named also matches how the main window's controls are found, and it ends the run with the missing name if one is ever renamed.

Since these texts exist only for failures, nothing would notice if they went wrong again. A separate case should therefore build a small window with known faults and pin down the exact entries. It needs a label one pixel narrower than its size hint and a panel over the right edge, and should expect precisely two entries in the order the children were created. The needed width is read from the label itself, so the case does not depend on which font the machine has.

That case should also cover the other paths. Skipping both controls must give an empty list and an empty text. A title bar of 40 pixels added to the frame moves the framed centre up by 20, so the same window must then report "0,-20 px off the screen's centre", with the class name in front once it passes through inFull. Finally, two layout entries, one with a size and one without, cover both forms of the place message.

The window in that case has to be frameless. The window system may give an ordinary top-level window margins of its own, and move() positions the frame rather than the client area, which could shift the centre by more than the tolerated pixel. Without a frame, moving the window to the screen's centre minus the centre of its own rectangle puts it exactly in the middle. It must also be shown before checking, because misplacedControls looks at visible controls.

@@ -16,6 +16,25 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTest>
+
+// A rectangle as a failure tells it, in pixels; one without a size has only its place.
+static QString inWords(const QRect &box)
+{
+    const QString at = QStringLiteral("at %1,%2").arg(box.x()).arg(box.y());
+    if (box.size().isNull())
+        return at;
+    return at + QStringLiteral(" sized %1x%2").arg(box.width()).arg(box.height());
+}
+
+// All of a window's faults as one text, for QVERIFY2 to print: of two lists of different
+// lengths QCOMPARE tells little more than the lengths. Empty when there are no faults.
+static QString inFull(const QWidget *window, const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return QString();
+    return QLatin1String(window->metaObject()->className()) + QStringLiteral(": ") +
+           faults.join(QStringLiteral("; "));
+}
 
 // A window whose frame (the window manager's, around the client area) lies away
 // from the screen's centre (by more than the pixel an odd size leaves over), and the named controls
@@ -36,12 +55,17 @@
             continue;
         const auto *label = qobject_cast<const QLabel *>(control);
         const auto *box = qobject_cast<const QCheckBox *>(control);
-        const bool narrow =
-            (label && !label->wordWrap() && label->width() < label->sizeHint().width()) ||
-            (box && box->width() < box->sizeHint().width());
-        if (narrow ||
-            !window->rect().contains(QRect(control->mapTo(window, QPoint()), control->size())))
-            misplaced << control->objectName();
+        const bool onOneLine = (label && !label->wordWrap()) || box;
+        const int needed = onOneLine ? control->sizeHint().width() : 0;
+        if (control->width() < needed)
+            misplaced << QStringLiteral("%1 is %2 px wide, its caption needs %3")
+                             .arg(control->objectName())
+                             .arg(control->width())
+                             .arg(needed);
+        const QRect place(control->mapTo(window, QPoint()), control->size());
+        if (!window->rect().contains(place))
+            misplaced << QStringLiteral("%1 reaches outside, %2")
+                             .arg(control->objectName(), inWords(place));
     }
     return misplaced;
 }
@@ -88,8 +112,10 @@
             control->geometry().translated(panel ? -panel->contentsRect().topLeft() : QPoint());
         if (width == 0)
             box.setSize(QSize(0, 0));
-        if (box != QRect(px(left), px(top), px(width), px(height)))
-            away << QLatin1String(name);
+        const QRect place(px(left), px(top), px(width), px(height));
+        if (box != place)
+            away << QStringLiteral("%1 is %2, not %3")
+                        .arg(QLatin1String(name), inWords(box), inWords(place));
     }
     return away;
 }
@@ -107,15 +133,18 @@
         program.splash->show();
         QVERIFY(QTest::qWaitForWindowExposed(program.splash.get()));
         // The frame starts above the client area so its top line does not show.
-        QCOMPARE(misplacedControls(program.splash.get(), frame, {"Frame1"}), QStringList());
+        QString faults = inFull(program.splash.get(),
+                                misplacedControls(program.splash.get(), frame, {"Frame1"}));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QCOMPARE(program.splash->size(), QSize(px(4590), px(1440)));
         program.splash.reset();
 
         QVERIFY(program.start());
         MainForm *main = program.main;
-        QCOMPARE(misplacedControls(main, frame), QStringList());
+        faults = inFull(main, misplacedControls(main, frame) +
+                                  awayFromTheirPlaces(main, MainFormPlaces));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QCOMPARE(main->centralWidget()->size(), QSize(px(13080), px(8205)));
-        QCOMPARE(awayFromTheirPlaces(main, MainFormPlaces).join(QStringLiteral("; ")), QString());
         QCOMPARE(named(main, "Line17")->geometry(),
                  QRect(QPoint(px(1260), px(540)), QPoint(px(9540), px(540))));
         auto *preview = named<QPlainTextEdit>(main, "BigText");
@@ -137,8 +166,10 @@
                 about ? static_cast<QWidget *>(main->aboutForm()) : main->feedbackForm();
             QVERIFY(QTest::qWaitForWindowExposed(window));
             // The about window's button strip overhangs it on purpose; its buttons do not.
-            QCOMPARE(misplacedControls(window, *program.platform.frame, {"Frame1", "UserName"}),
-                     QStringList());
+            const QString faults = inFull(
+                window,
+                misplacedControls(window, *program.platform.frame, {"Frame1", "UserName"}));
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
             // The captions before the links may be drawn wider than the layout expects
             // where Tahoma is missing; the links stay where the layout puts them anyway.
             const QWidget *link = window->findChild<QWidget *>(about ? "Label6" : "Label8");
@@ -154,9 +185,53 @@
         QCOMPARE(name->text(), program.platform.user);
         const QRect needed = name->fontMetrics().boundingRect(
             QRect(0, 0, name->width(), QWIDGETSIZE_MAX), Qt::TextWrapAnywhere, name->text());
-        QVERIFY(name->width() >= needed.width() && name->height() >= needed.height());
-        QVERIFY(about->findChild<QWidget *>("Shape1")->geometry().contains(name->geometry()));
-        QVERIFY(name->geometry().bottom() < about->findChild<QWidget *>("Label8")->y());
+        const QRect shown = name->geometry();
+        const QRect panel = named(about, "Shape1")->geometry();
+        const int below = named(about, "Label8")->y();
+        QVERIFY2(shown.width() >= needed.width() && shown.height() >= needed.height(),
+                 qPrintable(QStringLiteral("UserName is %1, its text needs %2x%3")
+                                .arg(inWords(shown))
+                                .arg(needed.width())
+                                .arg(needed.height())));
+        QVERIFY2(panel.contains(shown), qPrintable(QStringLiteral("UserName is %1, Shape1 %2")
+                                                       .arg(inWords(shown), inWords(panel))));
+        QVERIFY2(shown.bottom() < below, qPrintable(QStringLiteral("UserName is %1, Label8 at y %2")
+                                                        .arg(inWords(shown))
+                                                        .arg(below)));
+    }
+
+    // What the checks above say of a window that is wrong in known ways.
+    void faultsAreTold()
+    {
+        // Without a frame, so that the window lies exactly where it is moved.
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        window.setFixedSize(200, 100);
+        QLabel caption(QStringLiteral("A caption"), &window);
+        caption.setObjectName(QStringLiteral("Caption"));
+        const int needed = caption.sizeHint().width();
+        caption.setGeometry(0, 0, needed - 1, 20);
+        QFrame panel(&window);
+        panel.setObjectName(QStringLiteral("Panel"));
+        panel.setGeometry(150, 50, 60, 20);
+        window.move(window.screen()->availableGeometry().center() - window.rect().center());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QString narrow = QStringLiteral("Caption is %1 px wide, its caption needs %2")
+                                   .arg(needed - 1)
+                                   .arg(needed);
+        const QString outside = QStringLiteral("Panel reaches outside, at 150,50 sized 60x20");
+        QCOMPARE(misplacedControls(&window, QMargins()), QStringList({narrow, outside}));
+
+        const QStringList both{QStringLiteral("Caption"), QStringLiteral("Panel")};
+        QCOMPARE(inFull(&window, misplacedControls(&window, QMargins(), both)), QString());
+        QCOMPARE(inFull(&window, misplacedControls(&window, QMargins(0, 40, 0, 0), both)),
+                 QStringLiteral("QWidget: 0,-20 px off the screen's centre"));
+
+        const Place places[] = {{"Caption", 15, 0}, {"Panel", 2250, 750, 900, 315}};
+        QCOMPARE(awayFromTheirPlaces(&window, places).join(QStringLiteral("; ")),
+                 QStringLiteral("Caption is at 0,0, not at 1,0; "
+                                "Panel is at 150,50 sized 60x20, not at 150,50 sized 60x21"));
     }
 };
 
